The help pages of mineru and mineru-api are always laid out for an 80-column terminal. In a narrower window the terminal breaks the long lines itself, so the descriptions spill back under the option names and the two columns become hard to read. click adapts its help to the terminal, and our output should do the same. Filled descriptions should follow the COLUMNS variable when it holds a positive number, and otherwise the width of the terminal on stdout. As in click, the layout stays between 50 and 78 characters wide. Output to a pipe or file without COLUMNS must stay as it is.

formatHelp takes its total width from a constant: width is 78, next to the indent of 2, the colMax of 30 and the spacing of 2. Nothing in that calculation asks where the text is going. The value 78 is what click arrives at on an 80-column terminal, because it keeps two columns free, so the present layout is right for that one size and for anything wider. In a narrower window the lines are longer than the screen.

An example shows the effect. When a row has a name longer than 30 characters, firstCol is 32 and the help text starts at column 34. The width passed to wrapHelp is then 78 - 32 - 2 = 44, so a full line ends at column 78. On a terminal of 60 columns only 26 of those 44 characters fit behind the option names, and the terminal puts the remainder at the left margin, under the names. With the width taken from 60 columns, the total is 58 and wrapHelp gets 58 - 32 - 2 = 24, so a filled line ends at column 58 and the right column stays intact.

click's own rule is short, and I follow it, since these texts are meant to look as click prints them. The column count is capped at 80, reduced by 2, and raised to at least 50. The count comes from COLUMNS first, then from the terminal on stdout, and is 80 if neither gives a positive number. The cap matters as much as the reading: with COLUMNS at 200 the result is still 78, so people with wide windows see the same page as before.

Reading only COLUMNS would be simpler, but it would miss the most common case. Shells usually keep COLUMNS as a variable of their own and do not export it, so a program started from a narrow window would mostly find nothing and fall back to 80. Asking the terminal covers that case, and COLUMNS remains useful as an explicit override. I query stdout rather than stderr because both commands print their help to std::cout. When stdout is a pipe or a file the query fails and terminalColumns returns 0, which leads to the default.

The two platforms need separate queries. On POSIX it is ioctl with TIOCGWINSZ, for which sys/ioctl.h has to be included. A terminal may answer that call successfully and still report a width of 0, so helpWidth tests for a positive count and not just for success. On Windows I take the width of the visible window from srWindow, because the screen buffer behind it can be wider than what the user sees.

Very narrow terminals remain a compromise. With COLUMNS at 40 the subtraction gives 38, which is raised to 50, and with firstCol at 32 the help text gets 16 characters per line. Those lines end at column 50 and still overflow a 40-column window, but click accepts the same, and a smaller column would hardly hold one word per line. The lower bound of 10 in the call to wrapHelp is therefore not reached with these constants. I keep it as the safeguard its comment describes, and extend that comment with the figure for the smallest width.

Only filled text can adapt. Option names are written whole, so a long list of choices still runs past a narrow edge. wrapHelp probably also keeps preformatted paragraphs as they are, which I would confirm before writing exact expectations for them. How envNumber treats a COLUMNS value that is not a number also has to be checked; if it returns 0, the terminal is asked next.

A test should capture the help through a pipe with COLUMNS unset and compare it with the present text, as that is the output that must not move. Further runs with COLUMNS at 60, 40 and 200 pin down the normal case, the minimum and the cap. Tests that compare help output should set or clear COLUMNS themselves, because an inherited value below 80 now changes the line breaks.

@@ -6,6 +6,7 @@
 #else
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +16,35 @@
 
 namespace mineru_emu {
 
-// Click's help and usage errors (click 8: HelpFormatter width 78, first column at most 30 wide)
+// Click's help and usage errors (click 8: HelpFormatter width 78, less on a narrow terminal, first
+// column at most 30 wide)
+
+// The columns of the terminal on stdout, or 0 when stdout is a pipe or a file. A terminal that does
+// not know its size may give 0 as well.
+static long terminalColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
+  // The visible window counts, not the buffer behind it, which can be wider.
+  return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// The total width of a help page, chosen as click does: COLUMNS goes before the terminal's own
+// size, and 80 columns are assumed when neither is known.
+static size_t helpWidth() {
+  const long maxColumns = 80, margin = 2, minWidth = 50;
+  long columns = envNumber("COLUMNS");
+  if (columns <= 0) columns = terminalColumns();
+  if (columns <= 0) columns = maxColumns;
+  // 60 columns give 58. 200 columns give 78, because longer lines are hard to read, and 40 columns
+  // give 50, because less would leave the help texts hardly any room.
+  return static_cast<size_t>(std::max(std::min(columns, maxColumns) - margin, minWidth));
+}
 
 struct HelpRow {
   // The left column with the option's names, and the text for the right column in the form
@@ -82,7 +111,8 @@
 // its widest entry, but no more than colMax, so a few very long options do not push all the help
 // texts aside.
 std::string formatHelp(const std::string& usage, const std::vector<HelpRow>& rows) {
-  const size_t indent = 2, colMax = 30, spacing = 2, width = 78;
+  const size_t indent = 2, colMax = 30, spacing = 2;
+  const size_t width = helpWidth();
   size_t widest = 0;
   for (const auto& r : rows) widest = std::max(widest, r.first.size());
   // With an entry wider than 30 this is 30 + 2 = 32, and help text starts at column 34 behind the
@@ -99,7 +129,8 @@
     } else {
       out += "\n" + std::string(firstCol + indent, ' ');
     }
-    // With firstCol 32 this leaves 78 - 32 - 2 = 44 characters. The lower bound of 10 keeps the
+    // With firstCol 32 this leaves 78 - 32 - 2 = 44 characters at the full width, and
+    // 50 - 32 - 2 = 16 at the smallest one helpWidth() gives. The lower bound of 10 keeps the
     // unsigned subtraction from giving a uselessly small width if the constants are changed.
     auto lines = wrapHelp(r.help, std::max<size_t>(width - firstCol - 2, 10));
     for (size_t i = 0; i < lines.size(); ++i) {
